The load benchmark and the raw read beside it read the same saved file again on every pass, so after the first pass the bytes come from the page cache. The figures show the cost of copying and building rows, but not what a user waits for when opening a workbook that has not been read recently. We want both reads also measured with the file out of the page cache, as separate benchmarks in wall-clock time, for the same three row counts. Where the file cannot be evicted, they should report an error instead of a figure. Existing benchmarks keep their names and what they measure.

The load benchmark takes its path from SavedFile once, before the loop, and then calls ReadWorkbookFile on that path in every pass. BM_RawRead does the same with a plain open and read. Nothing between two passes removes the file from the page cache, so from the second pass on, and probably already on the first because the file has just been written, both of them measure memory copies. The comparison is fair, but it answers only one question.

The other question is what happens when somebody opens a workbook that the system has not touched for a while. Then the device dominates, and the way the loader issues its reads can matter in a way the cached case hides. A loader that looks expensive beside a cached raw read may be nearly equal to it when the data has to come from the device, or it may lose badly if it defeats readahead. The ratio needs to be seen in both situations.

I keep the existing cached measurements and put cold ones beside them. The cached ones are still the better tool for judging the cost of building the rows, because they do not depend on the device. Their names should stay too: adding a second Arg for cold or cached would turn BM_LoadWorkbook/1000 into a name with another number at the end, and anyone comparing with saved results by name would lose the match. So the cold variants are BM_LoadWorkbookCold and BM_RawReadCold.

The loop bodies should not be copied, since the load and the raw read are only comparable while the cached and cold versions do exactly the same work. I move them into LoadPasses and RawReadPasses, each with a bool cold, and leave the four benchmark functions as one-line wrappers. In a cached run the only extra work per pass is a test of that bool, which is negligible next to reading megabytes.

For the eviction itself, posix_fadvise with POSIX_FADV_DONTNEED works on a single file and needs no privileges. Writing to the system-wide drop_caches control would need root and would disturb everything else on the machine. Opening with O_DIRECT would be possible for the raw read but not for ReadWorkbookFile, which opens the file itself, so the two would no longer be measured under the same conditions. The kernel drops only clean pages, so I call fsync first. That way the helper does not depend on how the file was written.

The advice is only advice, and that is the main trap. On a file system that keeps its files in memory, which /tmp may well be, posix_fadvise reports success and every page stays. The cold benchmark would then print the cached speed under a cold name, which is worse than printing nothing. So after the advice I map the file and ask mincore which pages are resident. Mapping does not read any page in, so the check does not spoil what it checks.

I do not insist on zero resident pages. The kernel may keep a few that happen to be in use at that moment, and they barely move the result. DropFromCache accepts up to a tenth of the pages and returns false above that. The limit is a judgement, but it separates the two real cases clearly, because a memory file system keeps all of them.

When the file stays cached, the benchmark is marked with SkipWithError and the loop ends. Aborting, as the raw read does on a failed read, would be wrong here: a memory-backed folder is a property of the machine, and the other benchmarks still give valid figures there. A failing system call in the helper does abort, because then something is really broken. That includes a failed open, since fsync on descriptor -1 fails. Outside Linux the helper returns false, so the cold benchmarks report the error there and the cached ones are unaffected.

The eviction must not be timed, so StartCold calls PauseTiming before it and ResumeTiming after it. In the failing case it returns without resuming, because the library does not allow ResumeTiming on a skipped benchmark. The pause costs a little per pass, but that is small beside a device read of a few megabytes. Freeing the WorkbookData of a pass stays inside the timed part, as the comment in the loop already says.

Take 1,000 rows, which make 1,011 records of 2817 bytes, or 2,847,987 bytes. With pages of 4096 bytes the file has 696 pages. Today a pass finds practically all of them in memory, and BM_LoadWorkbook/1000 is the only load figure for that size. With the new code BM_LoadWorkbookCold/1000 evicts the file before each pass, and if for example 3 pages stay, 30 is not above 696, so the pass is timed as a cold one.

On a memory file system the same file keeps all 696 pages. Then 6960 is above 696, DropFromCache returns false, and BM_LoadWorkbookCold/1000 shows the message that the file stays in the page cache instead of a rate. The boundary for this size lies between 69 pages, which are accepted, and 70, which are not.

Both cold benchmarks use UseRealTime, for the same reason as the writers: a process waiting for the device uses hardly any CPU time, so a rate computed from CPU time would be far too high. The cached pair keeps its present registration. One thing to know is that a filter such as BM_LoadWorkbook is matched as a regular expression and therefore also selects the cold variant; ending the name part with a slash separates them.

There is no unit test to add for a timing program, but some things are worth checking by running it. On a disk-backed folder the cold benchmarks should complete for 1000, 10000 and 100000 rows, and on a memory-backed one all six should report the error while the rest run on. The cached names should be the same as before. Storage with a cache of its own below the kernel can still answer faster than the medium, and the helper cannot influence that, but it affects the load and the raw read alike.

@@ -1,12 +1,16 @@
 // Load and save of workbooks of 1,000 to 100,000 rows, each beside a raw sequential read or write
-// (with the same fsync) of the same number of bytes, so the ratio shows.
+// (with the same fsync) of the same number of bytes, so the ratio shows. Load and raw read come in
+// two variants: with the file in the page cache, and cold, with the file dropped from the page cache
+// before every pass.
 #include "workbook/workbook_file.h"
 
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -70,14 +74,55 @@
     return files.back().second;
 }
 
+// Drops the file of that many bytes from the page cache, so that the next read has to go to the
+// device. False if more than a tenth of its pages stay, as on a file system that keeps its files in
+// memory, or if the platform offers no way to do it.
+bool DropFromCache(const std::string& path, std::size_t bytes) {
+#ifdef __linux__
+    int fd = ::open(path.c_str(), O_RDONLY);
+    // Only clean pages can be dropped, hence the fsync. A failed open also ends here, as fsync of -1
+    // fails.
+    if (::fsync(fd) != 0 || ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) != 0) std::abort();
+    // The call above succeeds even where it has no effect, so ask which pages are still in memory.
+    // Mapping the file does not read it.
+    void* map = ::mmap(nullptr, bytes, PROT_READ, MAP_SHARED, fd, 0);
+    if (map == MAP_FAILED) std::abort();
+    const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    std::vector<unsigned char> pages((bytes + page - 1) / page);
+    if (::mincore(map, bytes, pages.data()) != 0) std::abort();
+    ::munmap(map, bytes);
+    ::close(fd);
+    // Only the lowest bit of each entry is defined: set for a page in memory.
+    const auto kept = std::count_if(pages.begin(), pages.end(), [](unsigned char p) { return (p & 1) != 0; });
+    return static_cast<std::size_t>(kept) * 10 <= pages.size();
+#else
+    (void)path;
+    (void)bytes;
+    return false;
+#endif
+}
+
+// Prepares one cold pass, untimed. If the file cannot be dropped, the benchmark is marked as failed
+// instead of giving a false rate, and the caller has to leave its loop.
+bool StartCold(benchmark::State& state, const std::string& path, std::size_t bytes) {
+    state.PauseTiming();
+    if (!DropFromCache(path, bytes)) {
+        state.SkipWithError("the file stays in the page cache");
+        return false;
+    }
+    state.ResumeTiming();
+    return true;
+}
+
 // One record, ten for the sheets of Sample and one per row: 1,000 rows make 1,011 records. The 10
 // has to follow the sheet count in Sample, or the raw benchmarks would handle a different amount
 // from the load and save.
 std::size_t FileBytes(std::size_t rows) { return (1 + 10 + rows) * WorkbookRecordSize; }
 
-void BM_LoadWorkbook(benchmark::State& state) {
+void LoadPasses(benchmark::State& state, bool cold) {
     const std::string& path = SavedFile(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
+        if (cold && !StartCold(state, path, FileBytes(state.range(0)))) break;
         // Declared inside the loop so that each load starts from an empty workbook. Freeing the
         // previous one is therefore timed too.
         WorkbookData wb;
@@ -87,10 +132,15 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * FileBytes(state.range(0))));
 }
 
-void BM_RawRead(benchmark::State& state) {
+void BM_LoadWorkbook(benchmark::State& state) { LoadPasses(state, false); }
+
+void BM_LoadWorkbookCold(benchmark::State& state) { LoadPasses(state, true); }
+
+void RawReadPasses(benchmark::State& state, bool cold) {
     const std::string& path = SavedFile(static_cast<std::size_t>(state.range(0)));
     const std::size_t bytes = FileBytes(state.range(0));
     for (auto _ : state) {
+        if (cold && !StartCold(state, path, bytes)) break;
         std::vector<char> buffer(bytes);  // as the load, into fresh memory
         int fd = ::open(path.c_str(), O_RDONLY);
         std::size_t done = 0;
@@ -107,6 +157,10 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
+
+void BM_RawRead(benchmark::State& state) { RawReadPasses(state, false); }
+
+void BM_RawReadCold(benchmark::State& state) { RawReadPasses(state, true); }
 
 void BM_SaveWorkbook(benchmark::State& state) {
     // Built once outside the loop, so only the saving is timed.
@@ -134,6 +188,9 @@
 
 BENCHMARK(BM_LoadWorkbook)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawRead)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+// Wall-clock time for the cold variants, because waiting for the device uses hardly any CPU time.
+BENCHMARK(BM_LoadWorkbookCold)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RawReadCold)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 // Wall-clock time for both writers, because waiting for fsync uses hardly any CPU time.
 BENCHMARK(BM_SaveWorkbook)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RawWrite)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
